The tab bar tests promise that the selected number, the tabs' selected look and the visible inspector change together, but the selection cases check only fragments of that. The inspector lookup stops at the first pane that is not hidden, so a second pane left open behind it can go unnoticed, and a stale selected look on most tabs does too. After a selection, the tests should establish that exactly one tab is current in all three respects. They should also cover moves between all pairs of tabs, ignored numbers away from the first tab, and a resize with another tab current.

The comment at the top says these cases check that the selected number, the selected look and the visible inspector change together. The cases do not quite do that. Each one picks only some facts about the tabs it has in mind, so a selection that updates one part of the panel and forgets another can still pass.

The weakest point is `shownInspector()`. It walks the project, view, resource and task inspectors in that order and returns the first one whose `isHidden()` is false. That answers which pane comes first in the list, but the cases use it as if it answered which pane is shown. When two panes are open at once, the later one is silently dropped.

A concrete state shows the gap. Suppose the bar goes from tab 3 to tab 1 and the task inspector is left open. `shownInspector()` reaches the view inspector first and returns it, so a comparison with `bar.viewInspectorController()` passes although two panes overlap in the content area. If I collect the number of every tab whose pane is not hidden, the same state gives 1 and 3. Compared with a list that holds only 1, it fails, and the failure message names the extra tab.

The selected look has a similar hole. The click case looks at tabs 2 and 0 and says nothing about 1, 3 and 4. The note tab case does not look at any tab's `selected()`, and the case for numbers outside the tabs reads only `selectedTabNumber()`. If `selectItem(4)` changed the number and emptied the content area but left tab 0 highlighted, the note tab case would accept it today. A list of all the highlighted tabs gives 0 in that state, or 0 and 4, and neither equals the single 4 that is wanted.

So I want one statement of what being current means, kept in the fixture: `expectCurrent(tab)`. It compares the controller's number, the list of tabs with the selected look and the list of tabs with a shown inspector against the same tab. The note tab is the one exception. It has no inspector, so its list of shown panes has to be empty, and I write that exception once, using `VLTabBarController::NoteTab`.

I considered keeping `shownInspector()` and adding a separate count of open panes. That would leave two helpers that only mean something when used together, and the next case could easily call one and forget the other. Returning tab numbers instead of pointers also helps when something breaks, because a list of small integers says far more than a widget address. The number comes from the pane's position in the existing list, which already follows the order of the tabs.

The reason for reading `isHidden()` instead of `isVisible()` still holds, since several cases never show the bar. That part of the comment stays. Only the sentence about a null result has to change, because an empty list now carries that meaning.

One case needs a deliberate exception. When the current tab is selected again after its look has been cleared by hand, the look must stay cleared, so `expectCurrent(3)` is right before the clearing and wrong after it. There I state the three facts separately: the number is still 3, no tab at all has the selected look, and the task inspector is the only pane shown. This is stricter than today, because it also rules out another tab being highlighted. The `ASSERT_EQ` on the number becomes a non-fatal check inside the helper, which is fine because nothing after it depends on the number to run safely.

With the helper in place, covering the moves is cheap. The current cases follow only a handful of paths, mostly starting from tab 0, while a pane left behind depends on where the move starts. Two nested loops over the five tabs give all 25 ordered pairs, including a tab to itself, and check the state both before and after each move. A scoped trace with both numbers is needed, since otherwise a failure in the helper would not say which pair caused it. The bar stays hidden there, so the panes receive no show events and the case is only about selection.

The click case stays on the resource and project tabs. I add a click back to tab 0, because a return to a pane that has been hidden before is a different step from opening one for the first time. The geometry check on the resource inspector stays where it is, right after the first click.

The case for ignored numbers starts on tab 0, so it cannot distinguish ignoring a number from falling back to the first tab. If `selectItem(7)` reset the bar to tab 0, the present check for 0 would still pass. Repeating it with tab 2 current makes that fallback fail, because the number would be 0 where 2 is expected. I keep the start on tab 0 as well, and I add 5 to the values 7 and -1, since 5 is the first number past the note tab and the place where an off-by-one bound would show.

Resizing is the other event during which the panel could lose its selection, because the strip and the content are laid out again. The existing resize case checks sizes and frames, and I leave it alone. A short case of its own shows the bar, selects tab 2, resizes to the same 420 by 500 and expects tab 2 to be current. It makes no claim about the pane's new size, because that is a separate question about layout.

All of this should pass against the controller as it stands. The header describes a content area that shows the current tab's inspector, and the existing cases already see every pane hidden on the note tab. Probably every selection goes through `changeSelectedItem`, which would keep the three parts in step. The one state I should confirm by running the cases is the freshly built bar, where the stricter check requires the other three panes to be hidden from the start. If they were not, they would overlap as soon as the bar was shown, so a failure there would be worth having.

@@ -2,7 +2,8 @@
  * Drives a tab bar controller on its own, with no document, and checks that the selected number,
  * the tabs' selected look and the visible inspector change together. GoogleTest builds a new
  * fixture for each case, so every case starts on tab 0. Selection comes through selectItem or a
- * simulated click, and the outcome is read back from the panes and from the geometry.
+ * simulated click, and expectCurrent reads the outcome back from the controller, from all the tabs
+ * and from all the panes. The layout cases read the geometry.
  */
 #include "app/window/PlaceholderPane.h"
 #include "app/window/VLTabBarController.h"
@@ -21,18 +22,42 @@
 {
     VLTabBarController bar;
 
+    // The numbers of all tabs that have the selected look.
+    QList<int> selectedTabs() const
+    {
+        QList<int> selected;
+        for (const VLTabBarItem *item : bar.tabItems()) {
+            if (item->selected())
+                selected.append(int(item->number()));
+        }
+        return selected;
+    }
+
+    // The numbers of all tabs whose inspector is shown; empty when all four inspectors are hidden.
     // isHidden reads the pane's own flag, whereas isVisible would stay false until the bar itself
-    // is shown, which several cases never do. Null means that all four inspectors are hidden.
-    QWidget *shownInspector() const
+    // is shown, which several cases never do.
+    QList<int> shownTabs() const
     {
+        QList<int> shown;
+        int tab = 0;
         for (QWidget *pane : {static_cast<QWidget *>(bar.projectInspectorController()),
                               static_cast<QWidget *>(bar.viewInspectorController()),
                               static_cast<QWidget *>(bar.resourceInspectorController()),
                               static_cast<QWidget *>(bar.taskInspectorController())}) {
             if (!pane->isHidden())
-                return pane;
+                shown.append(tab);
+            ++tab;
         }
-        return nullptr;
+        return shown;
+    }
+
+    // The number, the selected look and the shown inspector all belong to this one tab. The note
+    // tab has no inspector, so none may be shown for it.
+    void expectCurrent(int tab) const
+    {
+        EXPECT_EQ(bar.selectedTabNumber(), tab);
+        EXPECT_EQ(selectedTabs(), QList<int>{tab});
+        EXPECT_EQ(shownTabs(), tab == VLTabBarController::NoteTab ? QList<int>{} : QList<int>{tab});
     }
 };
 
@@ -61,48 +86,65 @@
 
 TEST_F(TabBar, OpensOnTheProjectInspector)
 {
-    EXPECT_EQ(bar.selectedTabNumber(), 0);
-    EXPECT_EQ(shownInspector(), bar.projectInspectorController());
-    EXPECT_TRUE(bar.tabItems().at(0)->selected());
+    expectCurrent(0);
 }
 
 TEST_F(TabBar, AClickMakesTheTabCurrentAndShowsItsInspector)
 {
     bar.show();
     QTest::mouseClick(bar.tabItems().at(2), Qt::LeftButton, {}, QPoint(30, 20));
-    EXPECT_EQ(bar.selectedTabNumber(), 2);
-    EXPECT_TRUE(bar.tabItems().at(2)->selected());
-    EXPECT_FALSE(bar.tabItems().at(0)->selected());
-    EXPECT_EQ(shownInspector(), bar.resourceInspectorController());
+    expectCurrent(2);
     EXPECT_EQ(bar.resourceInspectorController()->geometry(), QRect(QPoint(0, 0), bar.tabContentView()->size()));
+    // A click back has to reopen a pane that was hidden before.
+    QTest::mouseClick(bar.tabItems().at(0), Qt::LeftButton, {}, QPoint(30, 20));
+    expectCurrent(0);
 }
 
 TEST_F(TabBar, SelectingTheCurrentTabChangesNothing)
 {
     bar.selectItem(3);
-    ASSERT_EQ(bar.selectedTabNumber(), 3);
+    expectCurrent(3);
     // Its selected look cleared by hand: choosing it again from a command leaves it as it is.
     bar.tabItems().at(3)->setSelected(false);
     bar.selectItem(3);
-    EXPECT_FALSE(bar.tabItems().at(3)->selected());
-    EXPECT_EQ(shownInspector(), bar.taskInspectorController());
+    EXPECT_EQ(bar.selectedTabNumber(), 3);
+    EXPECT_TRUE(selectedTabs().isEmpty());
+    EXPECT_EQ(shownTabs(), QList<int>{3});
 }
 
 TEST_F(TabBar, TheNoteTabEmptiesTheContentArea)
 {
     bar.selectItem(4);
-    EXPECT_EQ(bar.selectedTabNumber(), 4);
-    EXPECT_EQ(shownInspector(), nullptr);
+    expectCurrent(4);
     // Leaving the empty tab has to bring an inspector back, not only change the number.
     bar.selectItem(1);
-    EXPECT_EQ(shownInspector(), bar.viewInspectorController());
+    expectCurrent(1);
+}
+
+TEST_F(TabBar, EveryMoveBetweenTabsLeavesOneTabCurrent)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            bar.selectItem(from);
+            expectCurrent(from);
+            bar.selectItem(to);
+            expectCurrent(to);
+        }
+    }
 }
 
 TEST_F(TabBar, NumbersOutsideTheTabsAreIgnored)
 {
-    bar.selectItem(7);
-    bar.selectItem(-1);
-    EXPECT_EQ(bar.selectedTabNumber(), 0);
+    // With tab 2 current, a fall back to the first tab would show; 5 is the first number too high.
+    for (int current : {0, 2}) {
+        bar.selectItem(current);
+        for (int number : {7, 5, -1}) {
+            SCOPED_TRACE(::testing::Message() << number << " on tab " << current);
+            bar.selectItem(number);
+            expectCurrent(current);
+        }
+    }
 }
 
 TEST_F(TabBar, StripAndContentFollowTheWidthWhileTabsKeepTheirFrames)
@@ -116,6 +158,14 @@
     EXPECT_EQ(bar.tabItems().at(1)->geometry(), QRect(75, 0, 75, 49));
 }
 
+TEST_F(TabBar, ResizingKeepsTheCurrentTab)
+{
+    bar.show();
+    bar.selectItem(2);
+    bar.resize(420, 500);
+    expectCurrent(2);
+}
+
 TEST_F(TabBar, ThePointerOverTheBarIsTheArrow)
 {
     EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
